After a search, the window for follow-up records still shows the last filter button as checked, although the rows come from the search. If a reload fails because the database cannot be reached, the newly clicked button stays checked over the old rows. A printout does not say which records it covers either.

Make the buttons match the rows actually loaded, with none checked for a search result. Name any list other than the full one in the window title, and so in the preview title. Give report layouts a value called "scope" holding the same description, also available while designing a layout.

The window has three radio buttons, Rdo_All, Rdo_Wgd and Rdo_Ygd, and they are the only sign of what the grid holds. They are not tied to the rows, though. A click checks a button and then asks for a load, and nothing afterwards compares the button with what was loaded. I see two ways in which they drift apart.

The first is the search. search() runs the dialog and passes dialog.query() to open(), and neither of them touches the buttons. Suppose the user clicks Rdo_Ygd and then accepts a search. Under the present code Rdo_Ygd stays checked while the rows are the search's, which may well include unarchived contracts. With the change none of the three buttons is checked, and the title is the caption followed by （查询结果）.

The second is a failed load. showArchive() evaluates m_dm.db().dialect() before open() is entered, and db() throws a DbError when a lost connection cannot be opened again. In that case m_list is never touched. Suppose the list holds every record and the user clicks Rdo_Ygd while the database is down. Today the error box appears, Rdo_Ygd stays checked, and the rows are still the full list. With the change Rdo_All is checked again once the box is closed, because the rows are still that list.

The same gap reaches paper. fill() gives a layout the dataset and the company name, and nothing that says which records were chosen. A printed list of archived contracts therefore looks just like a shorter complete list. Once the window knows what its rows are, passing that to the layouts is one more setValue() call, and that call is the reason to get the knowledge right first. A wrong button misleads one user for a moment, whereas a wrong line on a printout stays.

So the description has to belong to the rows and not to the last request. I keep it as a dynamic property on m_list and set it directly after open() has returned, inside the same guarded() call. If building or running the query throws, the property is not reached and still describes the rows loaded before. A new data member would be the more usual place, but that means changing the class declaration, and a property on the dataset serves this one window well enough. Deriving the description from the checked button would be simpler still, but the failed load shows why the button cannot be trusted.

For the property to work, a failure must be able to leave open(). At present open() has its own guarded(), which shows the error and then returns normally, so the code after the call in showArchive() would run as if the load had succeeded. I let open() throw and leave the guarding to its two callers. showArchive() already has a guarded() of its own, and search() gets one. The error box is still shown once per failure, and the BusyCursor in open() is still destroyed during unwinding, before guarded() shows anything.

After guarded() returns, whether the work succeeded or not, showScope() sets the buttons and the title from the property. That single path serves a successful load, a failed load and a search. It also means that the refresh button no longer has to check Rdo_All itself, since showArchive(Archive::All) does so once the rows are there. If a refresh fails, the button of the rows that still stand remains checked, which is the behaviour I want there too.

Unchecking needs some care. Qt refuses to uncheck the checked button of an exclusive set, so a plain setChecked(false) after a search would do nothing. The exclusivity has to be lifted for that moment and then restored. Whether the form puts the buttons in a QButtonGroup or relies on their common parent still has to be checked, and the property to switch differs between the two cases. The helper asks button->group() and handles both. A click on any button still emits clicked afterwards, so leaving a search by way of a filter works as before.

The constructor holds the table that pairs each button with its Archive value, and showScope() needs the same pairs. I move the table into a small function that both use, so the two cannot disagree. The constructor also sets the property to the full list's text before the first load. Without that, a first load that fails would leave the property empty, no button would be checked, and the title would end in empty brackets.

For the title I leave the full list alone: its caption stays exactly as it is. The other three lists get the description in brackets, so archived contracts give the caption followed by （已归档）. print() passes windowTitle() to the preview, which is therefore headed the same way without further work. I considered always appending the description, including 全部, but that would change the title everybody sees on opening the window and tell them nothing new.

The layouts receive the value under the name "scope", next to "company". Layouts that do not mention it print as they do now. Because designLayout() probably fills its data through the same function, the designer can offer the value for insertion, and its preview shows the text for the rows at hand. For the full list the value is 全部, not an empty text, since a layout that prints it should always have something to print.

One case is a deliberate compromise. When the query itself fails, Dataset::open() leaves the dataset closed, so there are no rows, and the button returns to the list that was loaded last. An empty grid under that button is not wrong about any record, and clicking either button simply tries again. Closing the list on every failure would make the cases uniform, but it would throw away good rows whenever the connection drops, and users may still want to read them.

A test should click each filter and check the checked button and the title, with the full list keeping the plain caption. It should accept a search and find no button checked, then click Rdo_Ygd and find it checked again with the archived rows loaded. Cancelling a search should leave both the button and the title alone. With the database made unreachable, a click on another filter should end with the earlier button checked and the earlier rows in list(). For the report, a layout containing the scope value should print 未归档 after Rdo_Wgd and 查询结果 after a search.

@@ -19,7 +19,63 @@
 #include "common/widgets/msg.h"
 #include "ui_RecordQueryWindow.h"
 
+#include <QButtonGroup>
+
+#include <array>
+
 using recordqueries::Archive;
+
+namespace {
+
+// The property of the list that says which records its rows are. It is set only after a load has
+// succeeded, so it describes the rows at hand and not what was last asked for.
+constexpr char ScopeProperty[] = "scope";
+
+QString scopeText(Archive archive)
+{
+    switch (archive) {
+    case Archive::NotArchived:
+        return QStringLiteral("未归档");
+    case Archive::Archived:
+        return QStringLiteral("已归档");
+    case Archive::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+std::array<std::pair<QRadioButton *, Archive>, 3> filtersOf(const Ui::RecordQueryWindow &ui)
+{
+    return {{{ui.Rdo_All, Archive::All}, {ui.Rdo_Wgd, Archive::NotArchived}, {ui.Rdo_Ygd, Archive::Archived}}};
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusivity is lifted for
+// the moment.
+void uncheck(QRadioButton *button)
+{
+    QButtonGroup *group = button->group();
+    const auto setExclusive = [&](bool on) { group ? group->setExclusive(on) : button->setAutoExclusive(on); };
+    setExclusive(false);
+    button->setChecked(false);
+    setExclusive(true);
+}
+
+// Checks the button whose rows the list holds (none for a search's) and names the scope in the
+// title, except for the full list.
+void showScope(QWidget *window, const Ui::RecordQueryWindow &ui, const QString &caption, const Dataset &list)
+{
+    const QString scope = list.property(ScopeProperty).toString();
+    for (const auto &[button, archive] : filtersOf(ui)) {
+        if (scopeText(archive) == scope)
+            button->setChecked(true);
+        else
+            uncheck(button);
+    }
+    const bool full = scope == scopeText(Archive::All);
+    window->setWindowTitle(full ? caption : QStringLiteral("%1（%2）").arg(caption, scope));
+}
+
+}  // namespace
 
 RecordQueryWindow::RecordQueryWindow(TDM &dm, recordqueries::Kind kind, QWidget *parent)
     : QDialog(parent), ui(new Ui::RecordQueryWindow), m_dm(dm), m_def(recordqueries::of(kind)),
@@ -36,23 +92,18 @@
         return list.value(row, QStringLiteral("htsfgd")).toInt() == 0 ? QColor(Qt::red) : QColor();
     });
     connect(ui->TBtnSearch, &QPushButton::clicked, this, &RecordQueryWindow::search);
-    connect(ui->TBtnRefresh, &QPushButton::clicked, this, [this] {
-        // Checking the button in code emits no clicked, so the reload must be asked for
-        // separately.
-        ui->Rdo_All->setChecked(true);
-        showArchive(Archive::All);
-    });
+    connect(ui->TBtnRefresh, &QPushButton::clicked, this, [this] { showArchive(Archive::All); });
     connect(ui->TBtnExport, &QPushButton::clicked, this, &RecordQueryWindow::exportList);
     connect(ui->TBtnPrint, &QPushButton::clicked, this, &RecordQueryWindow::print);
     connect(ui->TBtnReportSet, &QPushButton::clicked, this, &RecordQueryWindow::designLayout);
     connect(ui->TBtnClose, &QPushButton::clicked, this, &QDialog::reject);
-    const std::pair<QRadioButton *, Archive> filters[] = {
-        {ui->Rdo_All, Archive::All}, {ui->Rdo_Wgd, Archive::NotArchived}, {ui->Rdo_Ygd, Archive::Archived}};
-    for (const auto &[button, archive] : filters) {
+    for (const auto &[button, archive] : filtersOf(*ui)) {
         // The init capture copies the value: a structured binding cannot be captured by its plain
         // name before C++20, and the lambda outlives the loop.
         connect(button, &QRadioButton::clicked, this, [this, archive = archive] { showArchive(archive); });
     }
+    // Stands in case the first load fails.
+    m_list.setProperty(ScopeProperty, scopeText(Archive::All));
     // Loads the first list directly, without a button being clicked.
     showArchive(Archive::All);
 }
@@ -64,21 +115,23 @@
     delete ui;
 }
 
+// Lets a failure out to the guarded() of its callers, so that they do not take it for a load.
 void RecordQueryWindow::open(const recordqueries::Query &query)
 {
-    guarded(this, [&] {
-        const BusyCursor busy;
-        m_list.setDatabase(&m_dm.db());
-        // The values travel apart from the SQL text, to be bound as parameters.
-        m_list.open(query.sql, query.values);
-    });
+    const BusyCursor busy;
+    m_list.setDatabase(&m_dm.db());
+    // The values travel apart from the SQL text, to be bound as parameters.
+    m_list.open(query.sql, query.values);
 }
 
 void RecordQueryWindow::showArchive(Archive archive)
 {
-    // The outer guarded() covers the building of the query, which happens before open() is
-    // entered; the one inside open() covers only its running.
-    guarded(this, [&] { open(recordqueries::list(m_def, archive, m_dm.db().dialect())); });
+    guarded(this, [&] {
+        open(recordqueries::list(m_def, archive, m_dm.db().dialect()));
+        m_list.setProperty(ScopeProperty, scopeText(archive));
+    });
+    // After a failure this checks the button of the last loaded list again.
+    showScope(this, *ui, QString::fromUtf8(m_def.caption), m_list);
 }
 
 // A search's list stands until a filter or 刷新 is chosen; the filter buttons do not narrow it.
@@ -86,8 +139,13 @@
 {
     RecordQuerySearch dialog(m_dm, m_def, this);
     // After a cancel the present list stays as it is.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    guarded(this, [&] {
         open(dialog.query());
+        m_list.setProperty(ScopeProperty, QStringLiteral("查询结果"));
+    });
+    showScope(this, *ui, QString::fromUtf8(m_def.caption), m_list);
 }
 
 void RecordQueryWindow::exportList()
@@ -102,12 +160,13 @@
 
 namespace {
 
-// The list under the name the layouts use, with the company's name.
+// The list under the name the layouts use, with the company's name and which records the rows are.
 void fill(ReportData &data, const Dataset &list, Database &db)
 {
     // Only the address is passed: the list has to live as long as data does.
     data.setDataset(QStringLiteral("RMDBDataSet1"), &list);
     data.setValue(QStringLiteral("company"), db.scalar(QStringLiteral("select gs_name from baseset")).toString());
+    data.setValue(QStringLiteral("scope"), list.property(ScopeProperty).toString());
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
     guarded(this, [this] {
         ReportData data;
         fill(data, m_list, m_dm.db());
+        // The window's title names the scope, so the preview is headed like the list.
         ReportPreview::showLayout(this, QLatin1String(m_def.layout), data, windowTitle());
     });
 }
